VoicePart::levels stops short of the end of the music. The last 1536 frames sent to Push get no level, and a trailing partial hop of fewer than 512 frames gets none either. A very short clip can end up with no levels at all. The voice's loudness over the final words is therefore missing when LastSoundingFrame searches there.

Part should return levels that run through the last pushed frame, with a partial last hop treated as if silence followed it. Calling Part must not disturb a later Push, and the reported onsets should stay as they are.

Separate records one level per full hop, but the level it records belongs to older music. As the comment in Part says, the first three levels are skipped so that level i covers the frames from i·512. That alignment is right at the start, but the same delay costs three levels at the end. When the music stops, the newest three hops have gone into the phase vocoder and their resynthesised samples have not come out. Push adds a smaller loss, because fewer than kHop leftover samples sit in midIn and sideIn and are not processed unless another Push completes the hop.

This matters because LastSoundingFrame is documented as finding the last frame where the voice is still loud enough, and the line timing code calls it with a line's start and the next boundary. For the final line of a song, that range probably reaches the end of the music, which is exactly where levels are missing. The answer can then come too early, or be -1 if the range starts after the last level.

The obvious remedy is to push silence through the existing vocoders when Part is called. I reject it because Part is const and can be called between two Push calls. Real silence would then sit in the middle of the stream, shift every later frame and reach the onset detector as well. A flag that makes draining happen once would not help, since later samples would still follow the inserted silence. I would rather compute the tail on a separate, temporary Impl and leave the live one untouched.

For the temporary Impl to produce the same levels, it needs enough history. A resynthesised hop is the overlap of the spectrum that starts with it and the three before that, and each spectrum reaches three hops further back in the input. The first missing level therefore depends on the last six full hops plus whatever comes next. So Impl keeps the latest six hops of mid and side, shifting them by one hop at the end of each Separate. These buffers start as zeros, which should match the vocoder's own silent start, so a clip with fewer than six hops needs no special case.

TailLevels replays those six hops, then the partial hop if filled is above zero, then three hops of silence. It drops the first six replayed levels, because they only warm up the vocoder and their real counterparts are already in levels. What remains is three levels, or four with a partial hop. Part appends them to a copy of the recorded levels before skipping the first three. The order matters for short input, where the skip can run past the recorded levels into the tail.

Take 10000 pushed frames, which is 19 full hops and 272 samples over. Today 19 levels are recorded and three are skipped, so 16 remain and they end at frame 8192. With the tail there are 23, and 20 remain after the skip, enough to cover every pushed frame. With 1000 frames there is one full hop and 488 samples over. Today the single level is skipped and the list is empty, whereas the new lines make five and keep two.

The level of a padded last hop is an RMS over all 512 samples, silence included, so it reads lower than the voice in its real samples. I accept that, because each level stands for one hop. With nothing pushed, the tail is three levels and all three are skipped, so the result is still empty. If an aubio allocation fails in either Impl, TailLevels returns nothing and Part gives what it gives today. The replay also runs an onset detector whose findings are discarded. That is a little wasted work per Part call, and it keeps the reported onsets as they were.

A test should push a centred tone inside the vocal band for 10000 frames and expect 20 levels, with clearly non-zero values in the last ones. A second should expect two levels for 1000 frames. A third should call Part midway through the input and check that the final onsets and levels equal those of a detector that was not interrupted, which pins down that Part leaves the stream alone.

@@ -33,6 +33,13 @@
   uint_t lowBin = 0, highBin = 0;
   OnsetDetector detector;
   std::vector<float> levels;
+  // The vocoder's delay in hops, and how many past hops can still shape what comes out next: each
+  // output hop overlaps spectra from a delay back, and those reach a delay further into the input.
+  static constexpr uint_t kDelayHops = (kWindow - kHop) / kHop;
+  static constexpr uint_t kHistoryHops = 2 * kDelayHops;
+  // The last kHistoryHops full hops, oldest first; silence before the music starts.
+  std::vector<float> recentMid = std::vector<float>(kHistoryHops * kHop, 0.0f);
+  std::vector<float> recentSide = std::vector<float>(kHistoryHops * kHop, 0.0f);
 
   // A rate of zero or less falls back to 44100, so bin widths stay finite.
   explicit Impl(int sampleRate)
@@ -82,6 +89,31 @@
     double energy = 0;
     for (uint_t i = 0; i < kHop; ++i) energy += double{voice->data[i]} * voice->data[i];
     levels.push_back(static_cast<float>(std::sqrt(energy / kHop)));
+    std::copy(recentMid.begin() + kHop, recentMid.end(), recentMid.begin());
+    std::copy_n(midIn->data, kHop, recentMid.end() - kHop);
+    std::copy(recentSide.begin() + kHop, recentSide.end(), recentSide.begin());
+    std::copy_n(sideIn->data, kHop, recentSide.end() - kHop);
+  }
+
+  // The levels still to come if silence followed now: three for the hops inside the vocoder, and
+  // one more for a partial hop. A second Impl replays the recent hops, so this one is untouched.
+  std::vector<float> TailLevels() const {
+    if (!Ready()) return {};
+    Impl replay(rate);
+    if (!replay.Ready()) return {};
+    const auto feed = [&replay](const float* midHop, const float* sideHop, uint_t count) {
+      fvec_zeros(replay.midIn);
+      fvec_zeros(replay.sideIn);
+      std::copy_n(midHop, count, replay.midIn->data);
+      std::copy_n(sideHop, count, replay.sideIn->data);
+      replay.Separate();
+    };
+    for (uint_t hop = 0; hop < kHistoryHops; ++hop)
+      feed(recentMid.data() + hop * kHop, recentSide.data() + hop * kHop, kHop);
+    if (filled > 0) feed(midIn->data, sideIn->data, filled);
+    for (uint_t hop = 0; hop < kDelayHops; ++hop) feed(midIn->data, sideIn->data, 0);
+    // The replayed hops only warm the vocoder up; their levels are already recorded.
+    return std::vector<float>(replay.levels.begin() + kHistoryHops, replay.levels.end());
   }
 };
 
@@ -95,8 +127,8 @@
     const float l = left[i], r = right ? right[i] : left[i];
     m->midIn->data[m->filled] = 0.5f * (l + r);
     m->sideIn->data[m->filled] = 0.5f * (l - r);
-    // Separate runs only on a full hop. A trailing partial hop waits for the next Push and is
-    // never processed if none comes.
+    // Separate runs only on a full hop. A trailing partial hop waits for the next Push; until
+    // then it counts only towards the levels that Part returns.
     if (++m->filled < kHop) continue;
     m->filled = 0;
     m->Separate();
@@ -110,9 +142,13 @@
   VoicePart part;
   for (const Onset& onset : m->detector.Onsets())
     if (onset.frame >= kDelay) part.onsets.push_back({onset.frame - kDelay, onset.strength});
+  // The tail carries the levels through the last pushed frame.
+  std::vector<float> levels = m->levels;
+  const std::vector<float> tail = m->TailLevels();
+  levels.insert(levels.end(), tail.begin(), tail.end());
   // The first three levels are skipped likewise, so level i covers the frames from i·512.
-  const auto skipped = std::min<size_t>(kDelay / kHop, m->levels.size());
-  part.levels.assign(m->levels.begin() + static_cast<std::ptrdiff_t>(skipped), m->levels.end());
+  const auto skipped = std::min<size_t>(kDelay / kHop, levels.size());
+  part.levels.assign(levels.begin() + static_cast<std::ptrdiff_t>(skipped), levels.end());
   return part;
 }
 
